Expressions copied from a document or web page often contain typeset characters: × or ⋅ for multiplication, ÷ for division, the true minus sign −, π and √. The evaluator does not understand them. The simple form silently stops at the first one, so "5−3" comes out as 5, and the full form treats them as part of an unknown function name. Please accept the usual typeset operators and π in both forms, and √ in the full form, with the same meaning as their plain spellings. A separator configured as one of these characters must keep its role.

Both readers take the text one character at a time through LowerChar, which only folds A to Z and returns any other character as it is. A multiplication sign, a division sign or a true minus sign therefore reaches the branches as a character that is neither a digit nor an operator. The need is plain from that: these are the characters that word processors and web pages put into formulas, and a user who pastes one has no reason to expect it to differ from the keyboard character.

The simple reader is the worse case, because it fails without a sign of trouble. In RunSimpleExpression, a character above the space that is not a separator, a digit, an operator or x lands in the branch for names. That branch knows only a p followed by an i, and on anything else it breaks out of the loop. For "5−3" with U+2212, the codes collected are just "5", and the result is 5. The caller gets a plausible number for a sum that was never done.

The full reader probably gathers such a character into the name it is building, which then is not found, so the user gets an unknown function message for what looks like a correct multiplication. That is at least visible, but it is no more useful. The same translation should serve both readers, so that the operators they accept cannot drift apart.

I add ReadChar, which does the lower-casing for ASCII and maps a short set of typeset operators to their plain keys: U+00D7, U+22C5 and U+2217 to the asterisk, U+00F7 and U+2215 to the slash, and U+2212 to the hyphen-minus. Both loops call it where they call LowerChar for the current character. Because the translation happens before any branch looks at ch, the existing operator handling applies without further changes. That should include the exponent: "1e−5" then reads its sign just as "1e-5" does.

The alternative would be to replace these characters in a copy of the text before reading it. The comment on TrimmedText says that the readers fold each character as they take it precisely to save that copy, so translating in the same step fits better. I reword that comment, since the step now does more than lower-casing. ASCII characters return from ReadChar on its first test, so ordinary input pays very little.

The separators need care. They come from FormatSettings and can be customised, and a dot-like character such as U+22C5 is a conceivable decimal separator. If ReadChar turned it into an asterisk, "2⋅5" would change from a decimal number into a product. So ReadChar compares a non-ASCII character with both separators first and returns it untouched when it matches, which lets the readers' own separator tests recognise it as they do now.

The signs for pi and the root are different, because each stands for a whole name and not for an operator character. Adding them to the table of names looks tempting, but a name in the full reader probably runs on through the digits after it, so "√16" would not be split into a root and the number 16. Instead, NameSignCode gives the key code for such a sign, P for π and Q for √, and a space for any other character. In Tokenise the sign first flushes the name in progress and then writes its own code. Hence "√16" gives the codes Q, 1, 6, and "sinπ" gives the code for sin followed by P.

Tokenise sizes its buffer on the rule that no character yields more than one code. Each new sign writes exactly one code, and each operator translation is one for one, so that rule still holds. This is also why I leave superscript digits out: "²" would have to become a power key and a digit, which is two codes for one character.

RunSimpleExpression knows pi as its one name, so there I accept only the sign whose code is P. A root sign still falls into the names branch and ends the reading, as any other name does in that form. With the new lines "5−3" becomes the codes "5-3" and gives 2. "2×π" becomes "2*P" and gives about 6.28, where today it stops after the first digit and gives 2.

One visible side effect is that an unknown name ends at a typeset sign, so the reported name no longer includes the sign and what follows it. Tests should compare each typeset operator with its plain spelling in both forms, and check "√16" and "−√9" in the full form. A sign directly after a name, as in "sinπ", deserves a case as well. One more should set the decimal separator to U+22C5 and confirm that "2⋅5" is still a decimal number, restoring the setting afterwards.

@@ -61,8 +61,31 @@
     return ch >= u'A' && ch <= u'Z' ? QChar(ch.unicode() + 32) : ch;
 }
 
-/// The text without what lies at or below the space at either end. Readers lower-case
-/// each character as they take it, which saves a copy of the text.
+/// The character a reader works with: a letter in lower case, a typeset operator as its
+/// plain key. A character that is one of the separators in use stays what it is.
+QChar ReadChar(QChar ch)
+{
+    if (ch.unicode() < 0x80)
+        return LowerChar(ch);
+    if (ch == FormatSettings.DecimalSeparator || ch == FormatSettings.ThousandSeparator)
+        return ch;
+    switch (ch.unicode()) {
+    case u'\u00D7': // multiplication sign
+    case u'\u22C5': // dot operator
+    case u'\u2217': // asterisk operator
+        return QChar(u'*');
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return QChar(u'/');
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default:
+        return ch;
+    }
+}
+
+/// The text without what lies at or below the space at either end. Readers pass each
+/// character through ReadChar as they take it, which saves a copy of the text.
 QStringView TrimmedText(const QString& text)
 {
     qsizetype first = 0;
@@ -82,6 +105,20 @@
         if (entry.name.size() == name.size() && std::equal(name.begin(), name.end(), entry.name.begin()))
             return QChar(entry.code);
     return QChar(u' ');
+}
+
+/// The key code of a sign that is a whole name by itself, or a space for any other
+/// character. Such a sign needs no blank or bracket to part it from its neighbours.
+QChar NameSignCode(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u03C0': // small pi
+        return QChar(u'P');
+    case u'\u221A': // square root
+        return QChar(u'Q');
+    default:
+        return QChar(u' ');
+    }
 }
 
 /// A function key with its toggles. In prefix mode the engine keeps the toggles for the
@@ -234,7 +271,7 @@
         return unknownName.isEmpty();
     };
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar ch = LowerChar(trimmed[i]);
+        const QChar ch = ReadChar(trimmed[i]);
         if (ch <= u' ' && !(ch == decimalSeparator && name.isEmpty() && BetweenDigits(trimmed, i))) {
             if (!flush())
                 break;
@@ -248,6 +285,10 @@
                 break;
             }
             *out++ = ch;
+        } else if (const QChar sign = NameSignCode(ch); sign != u' ') {
+            if (!flush())
+                break;
+            *out++ = sign;
         } else if (IsDigit(ch) && name.isEmpty()) {
             *out++ = ch;
         } else if (IsDigit(ch) && nameIsE()) {
@@ -478,13 +519,15 @@
     TCodes codes;
     codes.reserve(trimmed.size());
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar ch = LowerChar(trimmed[i]);
+        const QChar ch = ReadChar(trimmed[i]);
         if (IsDigit(ch) || IsOperatorChar(ch) || ch == decimalSeparator || ch == thousandSeparator) {
             codes.append(ch);
         } else if (ch == u'x') {
             codes.append(u'*');
+        } else if (NameSignCode(ch) == u'P') {
+            codes.append(u'P');
         } else if (ch > u' ') {
-            // A name: only pi is known, and any other name swallows the rest.
+            // A name: only pi is known, and any other name or name sign swallows the rest.
             if (ch != u'p' || i + 1 == trimmed.size() || LowerChar(trimmed[i + 1]) != u'i')
                 break;
             codes.append(u'P');
